The scene loader fuzz target only loads each scene file in one go. The loader can also read just what the first frame draws and leave hidden content and the library for later, and no input exercises that path here. A file accepted one way and refused the other, or a first frame that differs, would go unnoticed. We want each input that the target tries to load to go through the deferred loading too. The run should stop if the two ways disagree on acceptance, the first frame, the element tree or the library identifiers.

The fuzz target calls `Scene::load` with the file name alone, so the `loading` parameter takes its default, `Loading::Whole`. The scene is then walked with `checkTree`, its library artwork is created, and the result is drawn. `Scene::Loading` has a second value, `DrawnFirst`, which postpones the content of containers that draw nothing at load, and the library, until `finishLoading()`. None of that deferral runs under this target today.

The gap matters because `DrawnFirst` makes a strong promise: the scene looks the same to its users. Keeping it means the loader must decide correctly which containers draw nothing, skip them, and come back later to read them in the right place. Malformed and odd input is where such a decision is most likely to go wrong. The whole load also gives me a reference to compare with, so I can check more than the absence of a crash.

One option is to let a bit of the input choose the loading mode. That would keep the cost per run down, but the input is the scene file itself, so taking a byte for the mode would change the meaning of existing corpus files. It would also leave only one scene per run and nothing to compare. I prefer to load the same file both ways in the same run and accept that each run does more work.

The comparison goes into `checkDrawnFirst`, which takes the file name and the whole scene, or `nullptr` when the whole load threw. It loads with `DrawnFirst`, draws the scene, and only then calls `finishLoading()`. This order is essential, because `finishLoading()` is called first by everything that reaches elements, hit tests or the library. Touching `root()` before drawing would therefore finish the load and turn the first frame into an ordinary one.

The whole scene has to be drawn in its loaded state as well. `checkTree` calls `showFrame` for the frames of each element, and the library loop adds artwork to the root, so a picture taken after those steps is not the first frame. For that reason `checkDrawnFirst` runs straight after the load, before `checkTree`. The drawing at the end of the run stays, and it now draws a scene that has been drawn once before its frames and children changed. That also exercises whatever the renderer keeps between frames.

Acceptance needs care, because the `catch` in `LLVMFuzzerTestOneInput` covers the whole block and not just the load. A `SceneError` from a later step such as `instantiate` must not be read as a refused file. A `loaded` flag, set right after `Scene::load` returns, separates the two cases, and the refused case calls `checkDrawnFirst` with `nullptr`. I keep `scene` local to the `try` block instead of moving it outside, so it is still destroyed before `removeAllApplicationFonts()` runs.

Take a scene with a hidden container whose child names artwork that does not exist. Today the whole load probably throws, `problem()` is checked to be non-empty, and the run ends there. With the new check, the drawn-first load may return a scene, which is drawn into a 48 by 80 image, and then `finishLoading()` has to throw. If it returned normally, `whole` would be `nullptr` and the run would stop. The drawn-first load may equally throw at once, since only the final verdict has to agree. I do not compare the problem texts, because two reading orders may meet different problems first.

Now take a valid scene with one visible square and one hidden container holding two children. Today it gives one image, which is drawn and discarded. With the new check, the drawn-first image and the whole scene's image must be equal pixel for pixel. `checkSameTree` then has to find two children under the hidden container in both trees. If the deferred read dropped one, the sizes 2 and 1 would differ and the container's path would be printed.

`checkSameTree` compares names, kinds, visibility, texts, frame counts and the number of children. I leave positions and bounds out, since they are floating-point values and strange artwork could perhaps produce a NaN, which never equals itself. A wrong position in visible content would generally show up in the image comparison anyway. The two lists from `libraryIdentifiers()` are compared directly, including their order.

The drawing code moves into `drawnImage`, because it is now needed in three places. It calls `painter.end()` before returning, so the image is never handed over while a painter is still active on it. One thing still has to be checked by running the target over its corpus: two live scenes that register the same fonts should draw text identically. I expect so, because both scenes are loaded before either is drawn. The comment at the top describes what the target guarantees, so it has to mention the second way of loading.

@@ -2,7 +2,9 @@
 // holds a few small SVGs and an included panel (see kFiles); the compiled resources add a
 // font and some of the app's artwork under ":/". Scene::load must either throw SceneError or
 // give a scene whose every element is found again by its path, whose library artwork can be
-// created, whose frames can be shown and which can be drawn.
+// created, whose frames can be shown and which can be drawn. Loaded drawn first and finished
+// later, the file must be accepted or refused just the same, and give the same first frame,
+// elements and library identifiers.
 //
 // File names that would reach outside the directory and the resources (absolute paths,
 // "..") are not followed: the loader trusts its scene files, and the fuzzer must not read
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -108,6 +111,43 @@
     for (int frame = 1; frame <= e.frameCount(); ++frame) const_cast<lumesca::Element&>(e).showFrame(frame);
 }
 
+QImage drawnImage(const lumesca::Scene& scene) {
+    QImage image(48, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    lumesca::drawScene(scene, painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+void checkSameTree(const lumesca::Element& a, const lumesca::Element& b) {
+    const std::string path = a.path();
+    FUZZ_CHECK(a.name() == b.name() && a.kind() == b.kind(), path);
+    FUZZ_CHECK(a.visible() == b.visible() && a.text() == b.text(), path);
+    FUZZ_CHECK(a.frameCount() == b.frameCount(), path);
+    FUZZ_CHECK(a.children().size() == b.children().size(), path);
+    for (std::size_t i = 0; i < a.children().size(); ++i) checkSameTree(*a.children()[i], *b.children()[i]);
+}
+
+// Loads the file drawn first and finishes it later. `whole` is the same file loaded in one
+// go and not changed since, or nullptr when that load refused it.
+void checkDrawnFirst(const std::string& file, const lumesca::Scene* whole) {
+    try {
+        const std::unique_ptr<lumesca::Scene> scene =
+            lumesca::Scene::load(file, lumesca::Scene::Loading::DrawnFirst);
+        // Before anything reaches the elements: that would finish the loading.
+        const QImage firstFrame = drawnImage(*scene);
+        scene->finishLoading();
+        FUZZ_CHECK(whole != nullptr, "accepted drawn first, refused whole");
+        FUZZ_CHECK(firstFrame == drawnImage(*whole), "the first frames differ");
+        checkSameTree(whole->root(), scene->root());
+        FUZZ_CHECK(whole->libraryIdentifiers() == scene->libraryIdentifiers(), "the libraries differ");
+    } catch (const lumesca::SceneError& error) {
+        FUZZ_CHECK(whole == nullptr, error.what());
+        FUZZ_CHECK(!error.problem().empty(), error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -134,8 +174,13 @@
         FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size(), "cannot write the scene");
     }
 
+    const std::string sceneFile = file.toStdString();
+    bool loaded = false;
     try {
-        const std::unique_ptr<lumesca::Scene> scene = lumesca::Scene::load(file.toStdString());
+        const std::unique_ptr<lumesca::Scene> scene = lumesca::Scene::load(sceneFile);
+        loaded = true;
+        // First, while the scene is still as loaded: the checks below change it.
+        checkDrawnFirst(sceneFile, scene.get());
         lumesca::Element& root = scene->root();
         checkTree(root, root, false);
         for (const std::string& id : scene->libraryIdentifiers()) {
@@ -147,12 +192,10 @@
         for (double x = 0; x <= lumesca::Scene::width; x += 120) {
             for (double y = 0; y <= lumesca::Scene::height; y += 200) (void)scene->hitTest(x, y);
         }
-        QImage image(48, 80, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        lumesca::drawScene(*scene, painter, QRectF(image.rect()));
+        (void)drawnImage(*scene);
     } catch (const lumesca::SceneError& error) {
         FUZZ_CHECK(!error.problem().empty(), error.what());
+        if (!loaded) checkDrawnFirst(sceneFile, nullptr);
     }
     // Fonts registered by the scene stay with the application otherwise.
     QFontDatabase::removeAllApplicationFonts();
